The test for regions that run past the end of an image never shows that its image held region PA in the first place. It resizes the built image, which can lengthen it as well as cut it, so a reader that never gives PA a value would still pass. The "outside the image" check has the same gap, because any region could cause that text. Make the test prove that the cut alone takes PA's value away, settle exactly how many bytes PA needs, and show the effect in both the JSON and the text output.

The test means to cut an image in the middle of PA and check that PA is still listed without a value. It gets there with `image.resize(base2 + 0x14)`. On a vector, `resize` shortens only when the new size is smaller than the old one; otherwise it appends zero bytes. Nothing in the test says which of the two happens.

The doubt is a real one. The builder is given a placement and one block, but no section size and no byte for PA. `NvmImageBuilder` starts with a least section size of 0 and grows the section to hold what was written, so the built image probably ends close to `base2`, before PA begins. In that case the call adds bytes, and the comment about cutting describes something that does not take place.

The expectations cannot reveal this. `EXPECT_FALSE` on PA's value holds for a correct reader, but also for one that never fills in PA at all, because no image in this test is expected to give PA a value. The text check is just as loose: it looks for "outside the image" anywhere, and in such a short image some other region could be what produces it.

So the test needs a baseline. I give the section a least size of 0x1000, write 0x5A at PA's offset, and describe the uncut image first. That image has to be accepted and has to report a value for PA. I don't pin the number itself, because it depends on the row's length and mask in the region table; comparing descriptions with each other is enough here. Writing only PA's bytes would also make the cut real, but other regions could then still lie outside the uncut image, and the text check would prove nothing.

The cutting goes into a small helper, `DescribeCut`, which expects the requested size to be below the image's size and never lengthens the image. An assertion next to the existing `resize` would do for one cut, but I want three, and each needs the same guarantee. The helper takes the vector by value, so every cut starts from the same uncut image.

The numbers work out as follows. The block chain starts at 0x180, and a block of one word takes a two-byte count plus four bytes, so `Base2Offset()` is 0x186 and `base2` is 0x1196. PA starts at 0x11A8 and its four bytes end just before 0x11AC. The present test only tries size 0x11AA, which leaves two bytes, and expects no value. The new lines keep that case and add size 0x11AB, where three bytes remain and the value must still be absent, and size 0x11AC, where all four are present and the value must equal the one from the uncut image. Together these catch a bounds check that is off by one in either direction. I also pin `imageOffset` to `base2 + 0x12` in the shortest image, since losing the value should not lose the position.

For the JSON, I don't want to guess how a missing value is written. `RegionJson` takes the part of the output from the region's name up to the closing brace, which lets me compare PA between descriptions. It must differ between the uncut image and the one with two bytes left, and must be identical once all four bytes are there. This relies on the value following the name inside a region's object, which is probably the case, as base and offset already do.

For the text, the present search for "outside the image" stays, and the uncut image's text must not contain those words. That negative check also backs the claim that a 0x1000 section holds every region that gets listed: if one lay further out, the test would fail instead of quietly losing its meaning. The existing checks on the pointer copy keep their expectations, because the section still starts at 0x1010. Only the test changes; the command's behaviour and output stay as they are.

@@ -21,6 +21,23 @@
 
 using clitest::JsonField;
 using emulated::NvmImageBuilder;
+
+// Describes the first `size` bytes of the image. The image must be longer than that, so that
+// something is really cut off.
+ImageDescription DescribeCut(std::vector<uint8_t> image, size_t size) {
+  EXPECT_LT(size, image.size());
+  image.resize(std::min(size, image.size()));
+  return DescribeImage(image);
+}
+
+// The JSON of the region of that name, from its name up to the closing brace, or "".
+std::string RegionJson(const std::string& json, const std::string& name) {
+  const size_t start = json.find("\"name\": \"" + name + "\"");
+  if (start == std::string::npos) {
+    return {};
+  }
+  return json.substr(start, json.find('}', start) - start);
+}
 
 // The region of that name, or null.
 const ImageRegion* FindRegion(const ImageDescription& description, const std::string& name) {
@@ -80,18 +97,31 @@
 TEST(DescribeImageTest, ReportsTheCopyAndRegionsThatRunPastTheEnd) {
   NvmImageBuilder builder;
   builder.Placement(emulated::SectionPointerPlacement::kCopyOnly).Block(0x04, 1);
-  std::vector<uint8_t> image = builder.BuildImage();
+  // A section this long holds every region, so only the cuts below can put one outside.
+  builder.SectionSize(0x1000).RegionByte(2, 0x12, 0x5A);
+  const std::vector<uint8_t> image = builder.BuildImage();
+  const ImageDescription whole = DescribeImage(image);
+  ASSERT_EQ(whole.result, TBU_OK);
+  ASSERT_NE(FindRegion(whole, "PA"), nullptr);
+  EXPECT_TRUE(FindRegion(whole, "PA")->value.has_value());
   // Keep "PA" (base2 + 0x12) but cut into the four bytes it would read.
   const size_t base2 = 0x1010 + builder.Base2Offset();
   // Cutting at base2 + 0x14 keeps PA's start at base2 + 0x12 but only two of its four bytes. PA is
   // still listed, but without a value.
-  image.resize(base2 + 0x14);
-  const ImageDescription d = DescribeImage(image);
+  const ImageDescription d = DescribeCut(image, base2 + 0x14);
   ASSERT_EQ(d.result, TBU_OK);
   // With only the copy placed, the pointer is found at 0x1000 rather than at 0x0.
   EXPECT_EQ(d.pointerFoundAt, 0x1000u);
   ASSERT_NE(FindRegion(d, "PA"), nullptr);
   EXPECT_FALSE(FindRegion(d, "PA")->value.has_value());
+  EXPECT_EQ(FindRegion(d, "PA")->imageOffset, base2 + 0x12);
+  // Three of the four bytes are still too few. With the fourth, PA has its value again.
+  const ImageDescription threeBytes = DescribeCut(image, base2 + 0x15);
+  ASSERT_NE(FindRegion(threeBytes, "PA"), nullptr);
+  EXPECT_FALSE(FindRegion(threeBytes, "PA")->value.has_value());
+  const ImageDescription fourBytes = DescribeCut(image, base2 + 0x16);
+  ASSERT_NE(FindRegion(fourBytes, "PA"), nullptr);
+  EXPECT_EQ(FindRegion(fourBytes, "PA")->value, FindRegion(whole, "PA")->value);
   const std::string json = FormatImageJson(d);
   // Both stored pointers are shown, and which one the check follows.
   EXPECT_EQ(JsonField(json, "pointer_at"), "4096");
@@ -103,7 +133,14 @@
             std::string::npos)
       << text;
   EXPECT_NE(json.find("\"name\": \"PA\", \"base\": 2, \"offset\": 18"), std::string::npos);
+  // PA's JSON differs from the uncut image's only while some of its bytes are missing.
+  const std::string wholePa = RegionJson(FormatImageJson(whole), "PA");
+  EXPECT_NE(RegionJson(json, "PA"), wholePa);
+  EXPECT_EQ(RegionJson(FormatImageJson(fourBytes), "PA"), wholePa);
   EXPECT_NE(text.find("outside the image"), std::string::npos);
+  // The uncut image has no such region, so the cut is what brings the words into the text.
+  const std::string wholeText = FormatImageText(whole);
+  EXPECT_EQ(wholeText.find("outside the image"), std::string::npos) << wholeText;
 }
 
 using InfoCommandTest = clitest::CommandTest;
